The CLI tests mostly trust what convert reports. When some inputs fail, or with --json, nothing checks the .kyd files actually left in the folder. A --json run is exercised only with a mix of good and missing inputs, so its all-converted and all-failed outcomes are unpinned, as is a plain run that only warns. Inspect's JSON error is checked for just the truncated file. Please check reported results against the files on disk, and cover these outcomes in the output forms that lack them, including the summary's date and convert --json without files. No existing check should be weakened.

The tests run convert and inspect as child processes and compare exit code, stdout and stderr. That pins the messages well, but a message is only a claim. In ConvertGoesOnAfterAFailure, the run over missing, book_ and other is expected to print two output paths, and nothing then looks at either file. A convert that printed dir_.File("other.kyd") and wrote nothing there would pass that test.

The byte comparison with the stored book.kyd exists only in ConvertPrintsOutputThenSuccess, which converts one file in plain mode. The same book_ is converted with the same kBillionth epoch in the partial-failure test and in ConvertJson, so the same bytes must come out in both. I move the comparison into a fixture helper, ExpectStoredBook, and call it in all three tests. The first test keeps its check in full.

The second gap is the output form. ConvertJson passes book_, a text with too many chapters and a missing file in one command, so its exit code is always 1. That single mixed case cannot show that a --json run without failures exits 0, nor that a run in which every input fails avoids claiming success. Plain mode has a test for total failure, but JSON mode has no counterpart.

Take dir_.File("missing.txt") as the only input. Under the present lines only the plain command is run: exit code 1, empty stdout and 创建失败! on stderr. The new ConvertJsonAllFailed passes the same path with --json and expects exit code 1, an empty converted list, one failed entry whose input is that path and whose reason is a string, the failure message on stderr, and no 转换成功! there. The last check matters because JSON mode sends the success message to stderr, where an unconditional print would be easy to miss.

The opposite case is ConvertJsonAllConverted, with book_ and the long text. It expects exit code 0, two converted entries with their output paths, and nothing under failed. I check failed with empty() on a non-const document, so the test does not depend on whether the list is present but empty or left out. What matters to a consumer is that no failure is reported.

The long text deserves a plain-mode test of its own. It has 257 lines, $c0 to $c256, each starting a chapter, and the output keeps 255, so 257 - 255 = 2 are left out with a warning. At present this input appears only alongside a missing file, where exit code 1 is expected anyway, so a regression that treated a warning as a failure would go unnoticed. ConvertWarningIsNotAFailure converts it alone and expects exit code 0, the path and success message on stdout, and the warning on stderr.

Three tests now need that text, so building it moves from ConvertJson into WriteTooManyChapters on the fixture. The explanation of 257, 255 and 2 moves with it. I considered a file-level constant string, but the tests need a path inside their own temporary folder, and a fixture method that writes the file and returns the path fits the way book_ is already set up.

For the many.kyd output there is no stored file to compare with, so I read it back through inspect. InspectJson runs inspect --json, expects exit code 0 and returns the parsed document. When inspect refuses the file, it returns a null value instead of parsing an error, so the caller's own comparison fails as well rather than aborting the test binary. With it, both the plain and the JSON tests confirm that the written file lists 255 chapters. I do not assert which 255 titles survive, because the existing expectations speak only of the count.

Leftover files are the other half of checking the disk. TempDir::List returns the sorted names in the folder, so ExpectFolder can compare the whole content. After a total failure only book.txt may remain. After the mixed plain run the folder must hold book.kyd, book.txt, other.kyd and other.txt. This catches a stray partial output as well as a missing one, which testing a single path cannot do.

MalformedSourceDateEpochIsAUsageError currently ends by checking that book.kyd does not exist. Expecting exactly book.txt in the folder implies that check and also rules out any other file, so it takes the old line's place without loosening anything. Next to it, convert without files is tested only in plain form. Adding --json still names no input, so I expect the same exit code 2.

SourceDateEpochMakesOutputReproducible reads the time back through --json only. I keep that comparison by way of InspectJson and add the human-readable form. For 1700000000 the summary must start with "time: 1700000000 (2023-11-14 22:13:20 UTC)". A second date with a different hour, minute and day guards the calendar conversion better than the single kBillionth value can.

On the inspect side, PlainAndText checks the file written by --plain, and I tie it to the reported number: plain_length from InspectJson must equal the size of the file just read. For the novel that is 80 on both sides. Comparing with bytes.size() states the relation itself, so the check keeps its meaning if the sample text ever changes. The folder check there also shows that --plain creates novel.plain and nothing else.

The rejection test loops over a cut file, a foreign text, a missing path and a 2-byte file, but asks for the JSON error only for the cut one. I run --json inside the loop, so each of the four must exit with 1 and give an error object on stdout with the right path and with a code and message that are strings. I do not pin the code for the other three, since only corrupt for truncation is established, and guessing the rest would assert more than the tests know. The detailed check on cut stays after the loop.

I do not fold the plain and JSON cases into one parameterized test. The two forms put their messages on different streams, so a shared body would need a branch for nearly every expectation and would be harder to read than separate tests. The new expectations follow from behaviour that the tests already describe, with the exit code of a warning-only run being the one I infer most directly: exit code 1 is tied to failures, and the long text is listed as converted.

@@ -29,6 +29,31 @@
  protected:
   void SetUp() override { book_ = dir_.Write("book.txt", testing::ReadTestData("book.txt")); }
 
+  // Writes many.txt, whose 257 lines $c0 to $c256 each start a chapter, and returns its path. The
+  // output keeps 255 of them, and the warning counts the 257 - 255 = 2 left out.
+  std::string WriteTooManyChapters() const {
+    std::string many;
+    for (int i = 0; i < 257; ++i) many += "$c" + std::to_string(i) + "\n";
+    return dir_.Write("many.txt", many);
+  }
+
+  // Checks book.kyd against the stored one byte for byte; they match for runs with kBillionth.
+  void ExpectStoredBook() const {
+    EXPECT_EQ(Hex(ReadFileOrDie(dir_.File("book.kyd"))), Hex(testing::ReadTestData("book.kyd")));
+  }
+
+  // Checks that the temporary folder holds exactly the files `names`, given in sorted order.
+  void ExpectFolder(const std::vector<std::string>& names) const { EXPECT_EQ(dir_.List(), names); }
+
+  // Returns the document inspect --json prints for `path`; when inspect refuses the file, fails the
+  // test and returns null.
+  static json InspectJson(const std::string& path) {
+    const auto result = RunCli({"inspect", "--json", path});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) return nullptr;
+    return json::parse(result.out);
+  }
+
   TempDir dir_;
   std::string book_;
 };
@@ -39,7 +64,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, dir_.File("book.kyd") + "\n转换成功!\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Hex(ReadFileOrDie(dir_.File("book.kyd"))), Hex(testing::ReadTestData("book.kyd")));
+  ExpectStoredBook();
+  ExpectFolder({"book.kyd", "book.txt"});
 }
 
 // A missing input is reported on stderr with the message and path at the very start (rfind at 0
@@ -51,6 +77,10 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, dir_.File("book.kyd") + "\n" + dir_.File("other.kyd") + "\n转换成功!\n");
   EXPECT_EQ(result.err.rfind("创建失败! " + missing, 0), 0u) << result.err;
+  // The printed paths are real: both files are there and readable, and the failure left nothing.
+  ExpectStoredBook();
+  EXPECT_EQ(InspectJson(dir_.File("other.kyd"))["title"], "other");
+  ExpectFolder({"book.kyd", "book.txt", "other.kyd", "other.txt"});
 }
 
 // With nothing converted stdout stays empty, since the success message appears only after at least
@@ -60,14 +90,52 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("创建失败!"), std::string::npos);
+  ExpectFolder({"book.txt"});
+}
+
+// Chapters left out are worth a warning on stderr, but the file is converted and the run succeeds.
+TEST_F(KydCliTest, ConvertWarningIsNotAFailure) {
+  const std::string chapters = WriteTooManyChapters();
+  const auto result = RunCli({"convert", chapters}, kBillionth);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, dir_.File("many.kyd") + "\n转换成功!\n");
+  EXPECT_NE(result.err.find("warning: " + chapters), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("创建失败!"), std::string::npos) << result.err;
+  EXPECT_EQ(InspectJson(dir_.File("many.kyd"))["chapters"].size(), 255u);
+}
+
+// Without a failure JSON mode exits 0 as well, warnings or not, and reports nothing as failed.
+TEST_F(KydCliTest, ConvertJsonAllConverted) {
+  const std::string chapters = WriteTooManyChapters();
+  const auto result = RunCli({"convert", "--json", book_, chapters}, kBillionth);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  json doc = json::parse(result.out);
+  ASSERT_EQ(doc["converted"].size(), 2u);
+  EXPECT_EQ(doc["converted"][0]["output"], dir_.File("book.kyd"));
+  EXPECT_EQ(doc["converted"][1]["output"], dir_.File("many.kyd"));
+  EXPECT_TRUE(doc["failed"].empty()) << result.out;
+  EXPECT_EQ(result.err.find("创建失败!"), std::string::npos) << result.err;
+  ExpectFolder({"book.kyd", "book.txt", "many.kyd", "many.txt"});
+}
+
+// With nothing converted the document lists only the failure, and the success message, which JSON
+// mode would print on stderr, does not appear there.
+TEST_F(KydCliTest, ConvertJsonAllFailed) {
+  const std::string missing = dir_.File("missing.txt");
+  const auto result = RunCli({"convert", "--json", missing}, kBillionth);
+  EXPECT_EQ(result.exit_code, 1);
+  json doc = json::parse(result.out);
+  EXPECT_TRUE(doc["converted"].empty()) << result.out;
+  ASSERT_EQ(doc["failed"].size(), 1u);
+  EXPECT_EQ(doc["failed"][0]["input"], missing);
+  EXPECT_TRUE(doc["failed"][0]["reason"].is_string());
+  EXPECT_NE(result.err.find("创建失败! " + missing), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("转换成功!"), std::string::npos) << result.err;
+  ExpectFolder({"book.txt"});
 }
 
 TEST_F(KydCliTest, ConvertJson) {
-  std::string many;
-  // The 257 lines $c0 to $c256 each start a chapter; the output keeps 255 of them, and the warning
-  // counts the 257 - 255 = 2 left out.
-  for (int i = 0; i < 257; ++i) many += "$c" + std::to_string(i) + "\n";
-  const std::string chapters = dir_.Write("many.txt", many);
+  const std::string chapters = WriteTooManyChapters();
   const std::string missing = dir_.File("missing.txt");
   const auto result = RunCli({"convert", "--json", book_, chapters, missing}, kBillionth);
   EXPECT_EQ(result.exit_code, 1);
@@ -93,6 +161,10 @@
   EXPECT_NE(result.err.find("warning: " + chapters), std::string::npos) << result.err;
   // In JSON mode stdout holds only the document, so even the success message goes to stderr.
   EXPECT_NE(result.err.find("转换成功!"), std::string::npos) << result.err;
+  // The files on disk are what the document says, and the same as plain mode writes.
+  ExpectStoredBook();
+  EXPECT_EQ(InspectJson(dir_.File("many.kyd"))["chapters"].size(), 255u);
+  ExpectFolder({"book.kyd", "book.txt", "many.kyd", "many.txt"});
 }
 
 // Two runs with the same epoch give identical bytes, and inspect reads the time back as the epoch
@@ -103,9 +175,11 @@
   const std::string first = ReadFileOrDie(dir_.File("book.kyd"));
   ASSERT_EQ(RunCli({"convert", book_}, later).exit_code, 0);
   EXPECT_EQ(ReadFileOrDie(dir_.File("book.kyd")), first);
-  const auto inspected = RunCli({"inspect", "--json", dir_.File("book.kyd")});
-  ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
-  EXPECT_EQ(json::parse(inspected.out)["time"], 1700000000);
+  EXPECT_EQ(InspectJson(dir_.File("book.kyd"))["time"], 1700000000);
+  // The summary starts with the same time, also written out as a date.
+  const auto summary = RunCli({"inspect", dir_.File("book.kyd")});
+  EXPECT_EQ(summary.exit_code, 0) << summary.err;
+  EXPECT_EQ(summary.out.rfind("time: 1700000000 (2023-11-14 22:13:20 UTC)\n", 0), 0u) << summary.out;
 }
 
 TEST_F(KydCliTest, MalformedSourceDateEpochIsAUsageError) {
@@ -117,11 +191,12 @@
     EXPECT_EQ(result.exit_code, 2) << "'" << value << "'";
     EXPECT_NE(result.err.find("SOURCE_DATE_EPOCH"), std::string::npos) << result.err;
   }
-  EXPECT_FALSE(testing::FileExists(dir_.File("book.kyd")));
+  ExpectFolder({"book.txt"});
 }
 
 TEST_F(KydCliTest, ConvertWithoutFilesIsAUsageError) {
   EXPECT_EQ(RunCli({"convert"}).exit_code, 2);
+  EXPECT_EQ(RunCli({"convert", "--json"}).exit_code, 2);
 }
 
 // Replaces the fixture's book with a small novel whose two $ lines become chapters; the second
@@ -181,6 +256,9 @@
   // The content starts at byte 60, the sum of the first three terms of plain_length, with each
   // line feed written as a carriage return.
   EXPECT_EQ(bytes.substr(60), "intro\r\xB5\xDA\xD2\xBB\xD5\xC2\rtext\r\xF8\xA3");
+  // The length inspect reports is that of the file it writes, and it writes no other file.
+  EXPECT_EQ(InspectJson(kyd_)["plain_length"], bytes.size());
+  ExpectFolder({"book.txt", "novel.kyd", "novel.plain", "novel.txt"});
 }
 
 // A file cut to 50 bytes, plain text, a missing path and a 2-byte file each exit 1 with nothing on
@@ -195,6 +273,13 @@
     EXPECT_EQ(result.exit_code, 1) << path;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+
+    const auto as_json = RunCli({"inspect", "--json", path});
+    EXPECT_EQ(as_json.exit_code, 1) << path;
+    json reported = json::parse(as_json.out)["error"];
+    EXPECT_EQ(reported["path"], path);
+    EXPECT_TRUE(reported["code"].is_string()) << as_json.out;
+    EXPECT_TRUE(reported["message"].is_string()) << as_json.out;
   }
   const auto json_result = RunCli({"inspect", "--json", cut});
   EXPECT_EQ(json_result.exit_code, 1);
